The tests for the password dialogs say little about leaving one without OK. Only the password dialog is checked for giving an empty result after something was typed, and only through its Cancel button. Cancelling the new-password dialog is not tested, and the authentication dialog is cancelled with nothing typed and its results unread.

Please cover cancelling for all three dialogs, by the Cancel button and by the Escape key, after text has been entered. Each should report cancel and give empty results, and the new-password dialog should not complain about differing entries. A discarded password that still reaches the caller would be a serious fault.

The cancel check in the password dialog test is the model to follow. It types "pw" into IDC_PASSWORD, clicks plat::IDCANCEL, and expects kDialogCancel from DoModal and an empty string from Password(). The typing is what gives the check its value, because an empty result then means that something was discarded. Its one limit is that it takes a single way out, the button.

The authentication test is weaker on this point. Its object named plain is cancelled after a step that only looks at the prompt, so nothing has been typed when the dialog closes. The test then checks the return value and stops there. Even if UserId() and Password() were read at that point, an empty answer would prove little, because both would be empty in a dialog that nobody had touched. For the new-password dialog, the assertions at the end of its test concern the mismatch box, and cancelling is not exercised at all.

Escape deserves its own run because it reaches the dialog by a different route. The script driver sends a key to the focused control, and the dialog's keyboard navigation turns Escape into a press of IDCANCEL. The window library documents that this press arrives at OnCancel just as a click does, so the expected outcome is the same for both ways. A test that only clicks would miss a field or a message handler that swallowed the key.

I want both ways to run through the same assertions, so I add one small helper, leave, which queues either escape() or a click on plat::IDCANCEL depending on a bool. Each cancel case then loops over false and true. The alternative is to write every case twice, once for each way, but the two copies could drift apart, and three dialogs would need six nearly equal blocks. A value-parameterised gtest fixture would also work, but it needs a second fixture class and an instantiation for what is a two-value loop.

A loop has the drawback that a failed expectation does not say which pass it belongs to. SCOPED_TRACE with "Escape key" or "Cancel button" settles that, and it also labels failures that the script driver itself reports while the dialog runs. The dialog and the script are both created inside the loop body, so no text or queued step carries over from one pass to the next. The script is declared after the dialog and is therefore destroyed first, which is the order the present cases already have.

For the password dialog, the existing check moves into the loop with its input and both expectations intact. With byKey false, it does what it does today: "pw" is typed, the button is clicked, and the result is kDialogCancel with "". With byKey true, the same "pw" is followed by Escape, and the same two values are expected. Nothing at present would notice if that second run returned "pw".

The new-password dialog gets a test of its own, since the existing one is about entering the password twice alike. I deliberately type two different values, "New1" and "New2". Pressing OK with such a pair is what raises the mismatch box, so cancelling with it asks a sharper question than cancelling with a matching pair: does the dialog leave without comparing the fields? The expected outcome is kDialogCancel, an empty NewPassword(), and an empty boxes() list. The script driver already reports a box that has no queued answer as a failure, but the explicit check on boxes() states the intent where a reader looks for it.

The authentication dialog also gets a separate test, which leaves the plain case to its subject, the template's prompt text. The new test types "user" into IDC_AUTH_USER and "pw" into IDC_AUTH_PASSWORD before it leaves. Today's plain case would pass even if OnCancel stored both fields, because both are blank and neither accessor is read. With the new input, such a fault would show up as "user" or "pw" where "" is expected. I check the user id as well as the password because the two are separate results, and one could be cleared while the other is forgotten.

The expectations rest on what the dialogs promise: each one ends with 2 for Cancel, and the caller reads the result after OK. I have not confirmed the bodies of the OnCancel handlers for the new-password and authentication dialogs, but they probably either clear the results or never fill them, and both satisfy the checks. Closing the window from its title bar is a different action, which may depend on the template's style, so I keep these cases to the button and the key.

The only other thing needed is a header. Looping over a braced list of bool values makes the compiler form a std::initializer_list, and the language requires its header to be included for that. It probably arrives through <string> already, but I include <initializer_list> directly so that the file does not depend on that. The dialogs themselves need no change, and the existing assertions keep their values.

@@ -2,6 +2,7 @@
 // script driver.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "dialog_fixture.h"
@@ -21,6 +22,15 @@
 const std::string kText40(40, 'k');
 const std::string kText32(32, 'k');
 
+// Leaves the dialog without OK, by the Escape key or by the Cancel button.
+void leave(TestScript& s, bool byKey) {
+  if (byKey) {
+    s.escape();
+  } else {
+    s.click(plat::IDCANCEL);
+  }
+}
+
 TEST_F(DialerPasswordDialogs, PasswordDialogGivesAtMost32CharactersOnOk) {
   zandial::CPasswordDlg dlg(nullptr);
   TestScript s;
@@ -32,12 +42,15 @@
   EXPECT_EQ(dlg.Password(), kText32);
 
   // Cancel is expected to give an empty password even though one was typed.
-  zandial::CPasswordDlg cancelled(nullptr);
-  TestScript c;
-  c.type(zandial::IDC_PASSWORD, "pw");
-  c.click(plat::IDCANCEL);
-  EXPECT_EQ(cancelled.DoModal(), zandial::kDialogCancel);
-  EXPECT_EQ(cancelled.Password(), "");
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Escape key" : "Cancel button");
+    zandial::CPasswordDlg cancelled(nullptr);
+    TestScript c;
+    c.type(zandial::IDC_PASSWORD, "pw");
+    leave(c, byKey);
+    EXPECT_EQ(cancelled.DoModal(), zandial::kDialogCancel);
+    EXPECT_EQ(cancelled.Password(), "");
+  }
 }
 
 TEST_F(DialerPasswordDialogs, NewPasswordMustBeEnteredTwiceAlike) {
@@ -66,6 +79,21 @@
   EXPECT_FALSE(s.boxes()[0].text.empty());
 }
 
+TEST_F(DialerPasswordDialogs, CancelledNewPasswordIsEmptyAndNotCompared) {
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Escape key" : "Cancel button");
+    zandial::CNewPasswordDlg cancelled(nullptr);
+    TestScript c;
+    // With OK these two would raise the mismatch box.
+    c.type(zandial::IDC_NEWPW_NEW, "New1");
+    c.type(zandial::IDC_NEWPW_CONFIRM, "New2");
+    leave(c, byKey);
+    EXPECT_EQ(cancelled.DoModal(), zandial::kDialogCancel);
+    EXPECT_EQ(cancelled.NewPassword(), "");
+    EXPECT_TRUE(c.boxes().empty());
+  }
+}
+
 TEST_F(DialerPasswordDialogs, AuthenticationShowsThePromptAndGivesBothValues) {
   zandial::CAuthenticateDlg dlg(nullptr);
   // The prompt is set before DoModal so that it is in place when the dialog opens.
@@ -88,4 +116,19 @@
   EXPECT_EQ(plain.DoModal(), zandial::kDialogCancel);
 }
 
+TEST_F(DialerPasswordDialogs, CancelledAuthenticationGivesNeitherValue) {
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Escape key" : "Cancel button");
+    zandial::CAuthenticateDlg cancelled(nullptr);
+    TestScript c;
+    // Both fields are filled, so an empty result means the text was dropped.
+    c.type(zandial::IDC_AUTH_USER, "user");
+    c.type(zandial::IDC_AUTH_PASSWORD, "pw");
+    leave(c, byKey);
+    EXPECT_EQ(cancelled.DoModal(), zandial::kDialogCancel);
+    EXPECT_EQ(cancelled.UserId(), "");
+    EXPECT_EQ(cancelled.Password(), "");
+  }
+}
+
 }  // namespace
